The disc viewer tests trust the copy frame's counters when files are restored. A restored file that is empty, garbled or put in the wrong folder would still pass if the counters say it was copied. The encrypted disc test also never restores through the window. Make the three-session and encrypted disc tests confirm that restored files land in their own folders with the right bytes.

The `restoreAll` helper in the three-session test ticks every file, presses `Command8`, waits for `restoreEnded` and then reads four labels: total, success, copied as and failed. Those labels are the viewer's own account of its work. Nothing in the helper opens a restored file, so the test shows that the window claims a copy, not that the copy is good. In the encrypted test, the lines before the disc check compare one file's bytes with `secret`. That file was probably deciphered by a direct cipher call in the test, so the window's own decipher-and-copy path is not exercised there.

The direct remedy is to look in the folder the files return to. The comment on `restoreAll` says a copy goes beside the file already there, under the next free name. I don't want to hard-code how that name is formed, because these lines don't state it. Instead, a small helper returns the contents of every file in a folder, and the test expects exactly two entries with equal, known bytes. That catches a wrong folder, a missing copy, an overwritten original and damaged content, without depending on the numbering.

In the three-session test, each file's content should be its own relative path, which is how the burn loop probably fills them. That lets `restoreAll` work out the expected bytes from the rows of `List3`, so its callers stay as they are. For a row with the name `three.pdf` and the folder `C:\Third\`, dropping the first three characters and turning the backslash round gives `Third/`, and the expected content is `Third/three.pdf`. Suppose the restore wrote an empty copy but counted it as copied. Today the labels read 1, 0, 1 and 0 and the test passes. With the new check, the folder gives one empty entry and one holding `Third/three.pdf`, which differs from two equal entries. If the copy went to another folder, the list would have one entry and fail as well.

I take the rows before the files are ticked and compare their number with `files`. Without that comparison, an empty list would let the loop run zero times and pass silently. An unreadable file yields `<missing>`, so it also fails the comparison instead of being skipped. The existing label checks all stay, since they still pin what the user reads.

For the encrypted disc I drive the same controls after the disc check: all files ticked, original location, then the copy command. The test then expects the failed count to be 0 and the `Work` folder to hold `secret` twice. This relies on the deciphered copy also taking a free name beside the original, which the viewer's label for files decrypted under a numbered name supports. The direct byte comparison earlier in that test remains, because it checks the key separately from the window, and a failure in only one of the two shows where to look.

@@ -17,6 +17,18 @@
 namespace {
 const QString kDate = QStringLiteral("14/05/2011");
 const QString kVerified = QStringLiteral("File Check Completed, every file on the Disk verified");
+
+// What each file of a folder holds, in the order of the files' names.
+QVector<QByteArray> bytesInFolder(const QString& folder)
+{
+    QVector<QByteArray> out;
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files);
+    for (const QFileInfo& fi : files) {
+        QFile f(fi.filePath());
+        out << (f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>"));
+    }
+    return out;
+}
 }
 
 TEST_F(ViewerDiscTest, AFullTwoDiscSetShowsEachDiscAndFindsFilesOnTheOther)
@@ -177,6 +189,18 @@
     EXPECT_TRUE(waitUntil([v] { return v->passkey() == nullptr; }, 2000));
     // The file that failed to encrypt is in no list: the disc is whole.
     EXPECT_EQ(checkDisc(), kVerified);
+    // The window deciphers the copy back too: it goes beside the file in
+    // its own folder, and both hold the same bytes.
+    choose("Combo2", QStringLiteral("All Files"));
+    v->List3_DblClick();
+    button("Command2")->click();
+    child<QCheckBox>("Check1")->click();
+    QSignalSpy ended(v, &FILINF::restoreEnded);
+    button("Command8")->click();
+    ASSERT_TRUE(waitUntil([&] { return ended.count() > 0; }, 30000));
+    EXPECT_EQ(child<QLabel>("Label14")->text(), QStringLiteral("0")); // Failed
+    EXPECT_EQ(bytesInFolder(homeDir() + QStringLiteral("/Work")), QVector<QByteArray>(2, secret));
+    button("Command10")->click();
     EXPECT_EQ(viewerEnded, 0);
     EXPECT_EQ(disctools::exitStatus(), disctools::kExitDone);
 }
@@ -221,9 +245,11 @@
     ASSERT_TRUE(startupLoaded());
     // Every file of the session shown, ticked and copied back to its own
     // folder (beside the file there, under the next free name): all come
-    // back.
+    // back with the bytes they were burnt with.
     auto restoreAll = [&](int files) {
         choose("Combo2", QStringLiteral("All Files"));
+        const QVector<QStringList> listed = rows("List3");
+        EXPECT_EQ(listed.size(), files);
         v->List3_DblClick();
         button("Command2")->click();
         child<QCheckBox>("Check1")->click();
@@ -234,6 +260,14 @@
         EXPECT_EQ(child<QLabel>("Label23")->text(), QStringLiteral("0"));    // Success
         EXPECT_EQ(child<QLabel>("Label24")->text(), QString::number(files)); // Copied as
         EXPECT_EQ(child<QLabel>("Label14")->text(), QStringLiteral("0"));    // Failed
+        // Each file holds its own path as its content: its folder now has
+        // that twice, in the file that was there and in the copy.
+        for (const QStringList& r : listed) {
+            const QString folder = r.at(1).mid(3).replace(QLatin1Char('\\'), QLatin1Char('/'));
+            const QString path = folder + r.at(0);
+            EXPECT_EQ(bytesInFolder(homeDir() + QLatin1Char('/') + folder), QVector<QByteArray>(2, path.toUtf8()))
+                << path.toStdString();
+        }
         button("Command10")->click();
     };
     EXPECT_EQ(items("Combo4"), (QStringList{QStringLiteral("Last Session"), QStringLiteral("Session2"),
